The save-ink and device-link purity tests check many rules on one colour or setting only. No total-ink limit case lets "InkTotal" itself decide, contamination is tried on the red secondary alone, and the savings per channel come from a link that changes only cyan.

Please widen the coverage to "InkTotal" as the limit, pure black and four-ink colours in the ink classes, the worst of several failing colours, one spoiled colour failing only its own plain check, savings in all four channels, coloured ink traded against black, and repeated application that settles. Existing checks must stay, and everything must pass against the present program.

The tests here use links whose transform is a plain function of the device values, so expected figures can be worked out by hand. That makes new cases cheap to write. The weakness is that several rules are exercised on one input, and a wrong implementation could still satisfy that input. I want inputs that separate the right rule from a nearby wrong one.

The clearest gap is the ink limit. The comment above TotalInkLimit states three rules: 400.01 with FullBlack, otherwise "InkTotal" + 0.01, and 100 per channel without it. The present rows either carry the flag "1024" with "InkTotal" 250, or pass nullptr and set no info at all. The middle rule therefore never decides a verdict in that table, and a program that ignored "InkTotal" would pass every row.

I split the info column into flags and inkTotal, and add rows with flags "0" and "InkTotal" 330. For a CMYK link the full-ink colour becomes 100, 100, 100 and 30.02 at a largest total of 330.02. The limit is 330.01, so the entry must read "Failed". At 330.005 it passes. The RGB row at 330.00 matters for another reason: with no info the same table fails 300.02, so a pass at 330.00 shows that "InkTotal" replaces the per-channel default. The old rows keep their values, with "250" now written in the row instead of in the SetInfo call.

ColourClasses asks each predicate about a few colours, but it never asks all three about the same full set. Pure black is missing, and it is the interesting one: it is a single ink, so it is duplex and triplex, yet it is not secondary because secondaries exclude black. Four inks belong to no class. I turn the block into a table of eight colours with the ink count and three booleans each. Every answer the old lines expected is in the table, so no check is lost. CountInks joins in, including its documented rule that a NaN counts as an ink.

PurityDelta gets two more cases in the same place. When the first colour already uses all four channels there is nothing to compare, and the answer is 0. When the first colour is paper, a trace of 0.005 black must come back as 0.005, because small contamination must not be lost before the text is rounded.

ContaminatedSecondary puts black into 0 100 100 0 and nowhere else. That cannot tell "the largest deviation" from "the first" or "the last failing colour". I now give every two-ink colour without black half of k, and then give the red the full k. With k at 12.3 the others gain 6.15 and the expected text still names 12.3 at 0 100 100 0. With k at 0.005 the others gain 0.0025, and the red remains the maximum. All expectations below the link stay as they are, because a two-ink colour plus black is still triplex.

In BlackWhiteAnd400 the gray entry is checked for its deviation of 30.00 and its verdict, but not for the colour it reports. In that link the 30 % cyan goes only into 100 % black, so the colour must be 0 0 0 100. I check both the vector and the text. A separate gray case adds a tenth of the black as cyan to every pure black, so the deviation grows along the ramp and must be reported as 10.00 at the darkest colour. Its verdict follows "DLExceptions": "0" passes and "1153" fails, the value under which the neighbouring test already expects gray to fail.

That neighbouring test also spoils paper, black and 400 % all at once. If one failing check leaked into another, nobody would notice. The new table spoils exactly one of the three colours at a time, and expects that check to fail with its own text while the other two read "YES" and succeed. Recolour builds these links as the identity with one exception. I prefer it to three more lambdas because the input and output colours then stand in the table beside the expected text.

For the savings, the present minimum-amount test takes 4 units of cyan from every colour and expects 400.0 / meanTotal. The new case takes 4, 1, 2 and 3 units from cyan, magenta, yellow and black. Each share is then 100 times its own loss over the mean total, and the total share is 1000 over that mean. Because four losses differ, a swapped channel shows up at once. The minimum amount counts ink units, so 10.1 must fail and 9.9 must succeed. I stay away from exactly 10, where rounding in the mean could decide the verdict.

I move the mean-total loop into MeanTotal because three tests now need it. The arithmetic is the same sum divided by the width per column. In the new tests I compare percentages with a tolerance of 0.006 instead of comparing strings, since the reported figures are rounded to two decimals and the expected sums accumulate in a different way.

Trading ink is worth a case of its own, because coloured ink and total ink are judged separately. Pure blacks gain 2 cyan and lose 3 black, so coloured ink rises by 2 while the total falls by 1, and the mark must be 10 without the 20. Colours with at least 10 of each coloured ink lose 4 in each channel and gain 3 black, so the total falls by 9 and nothing is marked. For the coloured-ink text I check only the start, because several blacks tie at 2.0 and I do not want to fix which one is named. I also leave out how a channel whose share is negative gets printed.

The repeated application is covered by a constant loss, where every step changes by the same 4 units. A link that caps cyan at 50 behaves differently. The first run changes every colour above 50, and later runs change nothing. Iterations 2 to 5 must therefore read 0.00. If the program compared each step with the original colours instead of with the previous step, the cap would expose it, because those entries would repeat the first average. The first average itself is computed from the test colours.

ExceptionTextAndEntry only fails column 0, and its info carries no outputs. I add a failing second column, 40 0 0 20, with an output that differs from it, and a deviation of 0.04. The text must say 0.0 and still begin with "NO", while the entry keeps 0.04. The reported vector must be the test colour rather than the output. That is the contract result_db_info and CreateExceptionResultDB document.

I considered failing verdicts for duplex, triplex and primary colours as well, but the individual "DLExceptions" bits behind them are probably only settled in the engine, and guessing them would make a test that records my assumption. The rules I do cover follow from the comments, the declarations and the expectations already in place. Nothing in the engine has to change. The only new headers are algorithm for std::min and std::max, and limits for the NaN.

@@ -3,7 +3,9 @@
 // totals of exactly 400 are what they say), and on a small printer as reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,21 @@
 KvVector Same(const KvVector& x)
 {
     return x;
+}
+
+// The identity but for one colour, which becomes another.
+Fn Recolour(const KvVector& from, const KvVector& to)
+{
+    return [from, to](const KvVector& x) { return x.DistanceSqr(from) == 0.0 ? to : x; };
+}
+
+// The mean total ink of the colours.
+double MeanTotal(const KvMatrix& colours)
+{
+    double mean = 0.0;
+    for (int i = 0; i < colours.Width(); ++i)
+        mean += colours.GetColVector(i).Sum() / colours.Width();
+    return mean;
 }
 
 bool IsCMYKOnly(const KvVector& x, int channel)
@@ -229,6 +246,47 @@
     }
 }
 
+// Coloured ink and black traded for each other: coloured ink that rises under a falling
+// total is marked 10 alone, black that rises under a falling total is no failure.
+TEST(KvICCProfileTestSaveInk, TradingColouredInkAndBlack)
+{
+    KvSmartPtr<KvICCProfile> link = Link('CMYK', 'CMYK',
+                                         [](const KvVector& x)
+                                         {
+                                             KvVector y(x);
+                                             if (IsCMYKOnly(x, 3) && x[3] > 0)
+                                                 y = x + KvVector(4, 'CMYK', 2, 0, 0, -3);
+                                             if (x.Min(0, 2) >= 10)
+                                                 y = x + KvVector(4, 'CMYK', -4, -4, -4, 3);
+                                             return y;
+                                         });
+    KvICCProfileTest suite(*link, false);
+    suite.DoTest(14);
+    const KvTestResult r = ResultOf(suite);
+    const KvMatrix colours = suite.GetRefData();
+    const KvMatrix marks = suite.GetSampleData();
+    int black = 0, replaced = 0;
+    for (int i = 0; i < colours.Width(); ++i)
+    {
+        const KvVector x = colours.GetColVector(i);
+        const bool pureBlack = IsCMYKOnly(x, 3) && x[3] > 0;
+        if (pureBlack) ++black;
+        if (x.Min(0, 2) >= 10) ++replaced;
+        ASSERT_EQ(marks.Value(0, i), pureBlack ? 10.0 : 0.0) << i;
+    }
+    ASSERT_GT(black, 0);
+    ASSERT_GT(replaced, 0);
+    const std::string cmy = Entry(r, "SaveInkFailureCMYMax", "ResultText");
+    EXPECT_EQ(cmy.rfind("CMY increase (2.0%) at ", 0), 0u) << cmy;
+    EXPECT_EQ(Entry(r, "SaveInkFailureCMYMax", "ColorValues/Result/Value"), "2.00");
+    EXPECT_EQ(Entry(r, "SaveInkFailureTACMax", "ResultText"), "0.0");
+    // Pure blacks save 1 unit, the replaced colours 9.
+    const double saved = (black + 9.0 * replaced) / colours.Width();
+    EXPECT_NEAR(std::stod(Entry(r, "SaveInkAmount", "Values/Total")),
+                100.0 * saved / MeanTotal(colours), 0.006);
+    EXPECT_EQ(Entry(r, "SaveInkAmount", "Success"), "true");
+}
+
 // The minimum amount counts ink units of the mean, not percent; the repeated
 // application writes five change entries.
 TEST(KvICCProfileTestSaveInk, MinimalAmountAndIteration)
@@ -249,10 +307,7 @@
     }
     KvTestResult r = ResultOf(suite);
     EXPECT_EQ(Entry(r, "SaveInkAmount", "Success"), "false");
-    const KvMatrix colours = suite.GetRefData();
-    double meanTotal = 0.0;
-    for (int i = 0; i < colours.Width(); ++i)
-        meanTotal += colours.GetColVector(i).Sum() / colours.Width();
+    const double meanTotal = MeanTotal(suite.GetRefData());
     EXPECT_EQ(Entry(r, "SaveInkAmount", "Values/Total"),
               Str(KvString::printf("%.2f%%", 400.0 / meanTotal)));
     EXPECT_EQ(Entry(r, "SaveInkAmountPerChannel", "PerChannelInfo/PerChannel/Cyan"),
@@ -275,6 +330,67 @@
     suite.DoTest(14);
     r = ResultOf(suite);
     EXPECT_EQ(Entry(r, "SaveInkAmount", "Success"), "true");
+}
+
+// Every channel's share is its own saving over the mean total ink.
+TEST(KvICCProfileTestSaveInk, AmountPerChannel)
+{
+    const KvVector loss(4, 'CMYK', 4, 1, 2, 3);
+    KvSmartPtr<KvICCProfile> link =
+        Link('CMYK', 'CMYK', [loss](const KvVector& x) { return x - loss; });
+    KvICCProfileTest suite(*link, false);
+    for (double minimum : {10.1, 9.9})
+    {
+        SCOPED_TRACE(minimum);
+        suite.SetParam("SaveInkMininalAmount", minimum);
+        suite.DoTest(14);
+        const KvTestResult r = ResultOf(suite);
+        const double meanTotal = MeanTotal(suite.GetRefData());
+        EXPECT_NEAR(std::stod(Entry(r, "SaveInkAmount", "Values/Total")), 1000.0 / meanTotal,
+                    0.006);
+        EXPECT_EQ(Entry(r, "SaveInkAmount", "Success"), minimum > 10 ? "false" : "true");
+        int c = 0;
+        for (const char* name : {"Cyan", "Magenta", "Yellow", "Black"})
+        {
+            const std::string field = std::string("PerChannelInfo/PerChannel/") + name;
+            EXPECT_NEAR(std::stod(Entry(r, "SaveInkAmountPerChannel", field.c_str())),
+                        100.0 * loss[c++] / meanTotal, 0.006)
+                << name;
+        }
+    }
+}
+
+// Each repetition is compared with the one before it: a link that only caps the cyan
+// changes nothing after its first run.
+TEST(KvICCProfileTestSaveInk, IterationSettles)
+{
+    KvSmartPtr<KvICCProfile> link = Link('CMYK', 'CMYK',
+                                         [](const KvVector& x)
+                                         {
+                                             KvVector y(x);
+                                             y[0] = std::min(x[0], 50.0);
+                                             return y;
+                                         });
+    KvICCProfileTest suite(*link, false);
+    {
+        IterateSwitch on(true);
+        suite.DoTest(14);
+    }
+    const KvTestResult r = ResultOf(suite);
+    const KvMatrix colours = suite.GetRefData();
+    double change = 0.0;
+    for (int i = 0; i < colours.Width(); ++i)
+        change += std::max(colours.Value(0, i) - 50.0, 0.0) / colours.Width();
+    ASSERT_GT(change, 0.0);
+    EXPECT_NEAR(std::stod(Entry(r, "SaveInkChange", "Values/Average")), change, 0.006);
+    for (int k = 2; k <= 5; ++k)
+    {
+        const std::string key = "SaveInkChange" + std::to_string(k);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Entry(r, key, "Values/Average"), "0.00");
+        EXPECT_EQ(Entry(r, key, "Values/Sigma"), "0.00");
+        EXPECT_EQ(Entry(r, key, "ResultText"), "0.0% / 0.0% / 0.0%, Avg/Max/Sigma");
+    }
 }
 
 // With a reference profile the colours before and after the link are compared in Lab,
@@ -350,19 +466,35 @@
 
 TEST(KvICCProfileTestPurity, ColourClasses)
 {
-    const KvVector paper(4, 'CMYK', 0, 0, 0, 0), red(4, 'CMYK', 0, 100, 100, 0),
-        redK(4, 'CMYK', 0, 100, 100, 20), cyanK(4, 'CMYK', 50, 0, 0, 20),
-        three(4, 'CMYK', 10, 20, 30, 0);
-    EXPECT_TRUE(IsSecondary(paper));
-    EXPECT_TRUE(IsSecondary(red));
-    EXPECT_FALSE(IsSecondary(cyanK));
-    EXPECT_FALSE(IsSecondary(three));
-    EXPECT_TRUE(IsDuplex(paper));
-    EXPECT_FALSE(IsDuplex(red));
-    EXPECT_TRUE(IsDuplex(cyanK));
-    EXPECT_TRUE(IsTriplex(red));
-    EXPECT_TRUE(IsTriplex(redK));
-    EXPECT_FALSE(IsTriplex(three));
+    const KvVector paper(4, 'CMYK', 0, 0, 0, 0), cyan(4, 'CMYK', 100, 0, 0, 0),
+        black(4, 'CMYK', 0, 0, 0, 100), red(4, 'CMYK', 0, 100, 100, 0),
+        cyanK(4, 'CMYK', 50, 0, 0, 20), redK(4, 'CMYK', 0, 100, 100, 20),
+        three(4, 'CMYK', 10, 20, 30, 0), four(4, 'CMYK', 40, 30, 30, 100);
+    struct Case
+    {
+        KvVector colour;
+        int inks;
+        bool secondary, duplex, triplex;
+    } const kCases[] = {
+        {paper, 0, true, true, true},   {cyan, 1, true, true, true},
+        {black, 1, false, true, true},  {red, 2, true, false, true},
+        {cyanK, 2, false, true, true},  {redK, 3, false, false, true},
+        {three, 3, false, false, false}, {four, 4, false, false, false},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(Str(KvColor2KvString(c.colour)));
+        EXPECT_EQ(CountInks(c.colour), c.inks);
+        EXPECT_EQ(IsSecondary(c.colour), c.secondary);
+        EXPECT_EQ(IsDuplex(c.colour), c.duplex);
+        EXPECT_EQ(IsTriplex(c.colour), c.triplex);
+    }
+    // Whatever is not 0 is an ink, a NaN too.
+    EXPECT_EQ(CountInks(KvVector(4, 'CMYK', std::numeric_limits<double>::quiet_NaN(), 0, 0, 0)),
+              1);
+    // No channel of the first colour is free; a trace on paper counts in full.
+    EXPECT_EQ(PurityDelta(four, KvVector(4, 'CMYK', 100, 100, 100, 100)), 0.0);
+    EXPECT_EQ(PurityDelta(paper, KvVector(4, 'CMYK', 0, 0, 0, 0.005)), 0.005);
     // The largest new ink where the first colour had none; negative values do not count.
     EXPECT_EQ(PurityDelta(red, KvVector(4, 'CMYK', 3, 100, 100, 7)), 7.0);
     EXPECT_EQ(PurityDelta(red, KvVector(4, 'CMYK', -3, 0, 0, -1)), 0.0);
@@ -416,7 +548,7 @@
     EXPECT_EQ(suite.GetSampleData().Width(), 0);
 }
 
-// A link that puts black into the red secondary: the exception entries report the
+// A link that puts black into the secondaries, most into the red: the entries report the
 // test colour and the deviation, and the flag decides the verdict. Text, entry and
 // verdict agree, also for a contamination far below the text's one decimal.
 TEST(KvICCProfileTestPurity, ContaminatedSecondary)
@@ -431,6 +563,7 @@
                      [k](const KvVector& x)
                      {
                          KvVector y(x);
+                         if (IsSecondary(x) && CountInks(x) == 2) y[3] = k / 2;
                          if (x[0] == 0 && x[1] == 100 && x[2] == 100 && x[3] == 0) y[3] = k;
                          return y;
                      });
@@ -492,7 +625,71 @@
     EXPECT_EQ(Entry(r, "TotalInk", "Success"), "true");
     // Gray: the paper's 2 % magenta and the black's 30 % cyan; the worst is reported.
     EXPECT_EQ(Entry(r, "PreservesGray", "ColorValues/MaximumDeviation"), "30.00");
+    EXPECT_EQ(Entry(r, "PreservesGray", "ColorValues/Vector"),
+              Str(KvColor2KvString(KvVector(4, 'CMYK', 0, 0, 0, 100))));
+    EXPECT_EQ(Entry(r, "PreservesGray", "ResultText"),
+              "NO (maximum deviation: 30.0 at 0 0 0 100)");
     EXPECT_EQ(Entry(r, "PreservesGray", "Success"), "false");
+}
+
+// One spoiled colour fails its own plain check and leaves the other two alone.
+TEST(KvICCProfileTestPurity, PlainChecksAreIndependent)
+{
+    const KvVector paperOut(4, 'CMYK', 0, 0, 5, 0), blackOut(4, 'CMYK', 0, 40, 0, 100);
+    struct Case
+    {
+        const char* key;
+        KvVector from, to;
+        std::string text;
+    } const kCases[] = {
+        {"PreservesWhite", KvVector(4, 'CMYK', 0, 0, 0, 0), paperOut,
+         "NO (white becomes " + Str(KvColor2KvString(paperOut)) + ")"},
+        {"Preserves100PctBlack", KvVector(4, 'CMYK', 0, 0, 0, 100), blackOut,
+         "NO (100% black becomes " + Str(KvColor2KvString(blackOut)) + ")"},
+        {"Preserves400PctInk", KvVector(4, 'CMYK', 100, 100, 100, 100),
+         KvVector(4, 'CMYK', 100, 100, 100, 80), "NO (deviation: 20.0%)"},
+    };
+    for (const Case& c : kCases)
+    {
+        KvSmartPtr<KvICCProfile> link = Link('CMYK', 'CMYK', Recolour(c.from, c.to));
+        SetInfo(*link, {{"DLExceptions", "1153"}}); // black, white, 400 %
+        KvICCProfileTest suite(*link, false);
+        suite.DoTest(15);
+        const KvTestResult r = ResultOf(suite);
+        for (const Case& other : kCases)
+        {
+            SCOPED_TRACE(std::string(c.key) + " spoiled, " + other.key);
+            const bool spoiled = &other == &c;
+            EXPECT_EQ(Entry(r, other.key, "ResultText"), spoiled ? c.text : std::string("YES"));
+            EXPECT_EQ(Entry(r, other.key, "Success"), spoiled ? "false" : "true");
+        }
+    }
+}
+
+// Cyan that grows with the black of the pure grays: the darkest gray is reported.
+TEST(KvICCProfileTestPurity, WorstGrayIsReported)
+{
+    for (const char* flags : {"0", "1153"})
+    {
+        SCOPED_TRACE(flags);
+        KvSmartPtr<KvICCProfile> link = Link('CMYK', 'CMYK',
+                                             [](const KvVector& x)
+                                             {
+                                                 KvVector y(x);
+                                                 if (IsCMYKOnly(x, 3)) y[0] = x[3] / 10;
+                                                 return y;
+                                             });
+        SetInfo(*link, {{"DLExceptions", flags}});
+        KvICCProfileTest suite(*link, false);
+        suite.DoTest(15);
+        const KvTestResult r = ResultOf(suite);
+        EXPECT_EQ(Entry(r, "PreservesGray", "ColorValues/MaximumDeviation"), "10.00");
+        EXPECT_EQ(Entry(r, "PreservesGray", "ResultText"),
+                  "NO (maximum deviation: 10.0 at 0 0 0 100)");
+        EXPECT_EQ(Entry(r, "PreservesGray", "Success"),
+                  std::string(flags) == "0" ? "true" : "false");
+        EXPECT_EQ(Entry(r, "PreservesWhite", "ResultText"), "YES");
+    }
 }
 
 // The ink limit: 400.01 with FullBlack whatever "InkTotal" says, else "InkTotal" + 0.01,
@@ -503,12 +700,20 @@
     {
         unsigned long in;
         double largest;
-        const char* info;
+        const char* flags; // none: no info at all
+        const char* inkTotal;
         bool passes;
     } const kCases[] = {
-        {'CMYK', 400.00, "1024", true},   {'CMYK', 400.02, "1024", false},
-        {'RGB ', 300.00, nullptr, true},  {'RGB ', 300.005, nullptr, true},
-        {'RGB ', 300.02, nullptr, false},
+        {'CMYK', 400.00, "1024", "250", true},
+        {'CMYK', 400.02, "1024", "250", false},
+        {'CMYK', 330.00, "0", "330", true},
+        {'CMYK', 330.005, "0", "330", true},
+        {'CMYK', 330.02, "0", "330", false},
+        {'RGB ', 300.00, nullptr, nullptr, true},
+        {'RGB ', 300.005, nullptr, nullptr, true},
+        {'RGB ', 300.02, nullptr, nullptr, false},
+        {'RGB ', 330.00, "0", "330", true},
+        {'RGB ', 330.02, "0", "330", false},
     };
     for (const Case& c : kCases)
     {
@@ -524,7 +729,8 @@
                      if (full) y = KvVector(4, 'CMYK', 100, 100, 100, largest - 300);
                      return y;
                  });
-        if (c.info != nullptr) SetInfo(*link, {{"DLExceptions", c.info}, {"InkTotal", "250"}});
+        if (c.flags != nullptr)
+            SetInfo(*link, {{"DLExceptions", c.flags}, {"InkTotal", c.inkTotal}});
         KvICCProfileTest suite(*link, false);
         suite.DoTest(15);
         const KvTestResult r = ResultOf(suite);
@@ -597,6 +803,24 @@
     EXPECT_EQ(Str(no->GetString("ColorValues/Vector", "<none>")),
               Str(KvColor2KvString(colours.GetColVector(0))));
     EXPECT_FALSE(no->Exists("Values/Gray"));
+
+    // A later column with an output of its own: the test colour is reported, and a
+    // deviation below the text's one decimal still reads "NO".
+    const KvVector second(4, 'CMYK', 40, 0, 0, 20);
+    colours.SetColVector(1, second);
+    KvMatrix outputs(colours);
+    outputs.SetColVector(1, KvVector(4, 'CMYK', 40, 0, 0.04, 20));
+    EXPECT_EQ(Str(MakeExceptionResultString(1, 0.04, colours, outputs)),
+              "NO (maximum deviation: 0.0 at 40 0 0 20)");
+    info.index = 1;
+    info.deviation = 0.04;
+    info.colours = colours;
+    info.outputs = outputs;
+    KvSmartPtr<KvDataBase> trace(CreateExceptionResultDB(info), true);
+    EXPECT_EQ(Str(trace->GetString("ColorValues/Result/Value", "<none>")), "NO");
+    EXPECT_EQ(Str(trace->GetString("ColorValues/MaximumDeviation", "<none>")), "0.04");
+    EXPECT_EQ(Str(trace->GetString("ColorValues/Vector", "<none>")),
+              Str(KvColor2KvString(second)));
 }
 
 // The Standard run of a device link reaches the purity test at the header's intent
